Registration goes quiet when one of its requests goes wrong. If the account is created but the background login or the welcome coupon is refused or gets no answer, the person stays on the filled-in form, and pressing the button again tries to register the same number a second time. Once the account exists, the page should return to the login page in these cases too, saying that registration succeeded but the coupon may be missing. If the registration request itself gets no answer, the page should stay and say so, so that the person knows to try again.

Registration is a chain of three requests: customer_regist, then customer_login to learn the new id, then customer_addCoupons with that id. The page goes back only at the very end, when couponCom sees an accepted answer and raises BACK_TOUCHED. Both loginCom and couponCom start with a bare return when rec::ok is false, and all three urlLoad calls pass an empty failure handler. A request without a failure handler ends silently on a broken transfer or a time-out, so a break at any of these points gives the person nothing to act on.

The worst part comes after registCom has accepted the answer. At that moment the customer exists and the toast says "注册成功！", but the page is still the registration form. With a login answer of {"message": "0"}, loginCom returns on its first line, no coupon request goes out and no back event is raised. The form stays filled in, and its button sends customer_regist again for a number that is now taken. The server will presumably refuse that, right after the person was told that registration had worked.

The login and the coupon are extras that follow a finished registration, so their outcome should not decide whether the page leaves. I want each way they can go wrong to end where the complete run ends, which is the back event. A small file-local function, leaveWithoutCoupon, shows a notice and raises BACK_TOUCHED. loginCom and couponCom call it on a refusal, and a thin followUpFailed wrapper with the failure handler's signature calls it when no answer comes. Neither function needs page state, because toast is a public static of MySprite and pushBackEvent is static as well, so the class declaration stays as it is.

I considered calling backClick directly instead of raising the event. The accepted coupon already leaves through BACK_TOUCHED, so the page's ordinary back rule applies there, and a second way out could drift away from the first. I also considered retrying the coupon. After a time-out the server may already have added it, and I don't know how it treats a repeated request, so a retry could do harm where a plain notice does not.

That uncertainty also shapes the wording. "注册成功，优惠券可能未到账！" says that registration worked and that the coupon may not have arrived. This holds for a refusal, where the coupon was certainly not added, and for a time-out, where it may have been. Showing the server's cause through showCause would suit refusals only, and next to a successful registration it could read as if the registration itself had failed.

A lost answer to customer_regist is a different case, because nobody knows whether the customer was created. Going back would suggest success, so the page stays and shows "未收到注册结果，请稍后再试！". If the first request did go through, the next try is probably refused, and registCom then shows the server's cause. The control option stays on every request, so a second tap is still held off while one is pending.

With the new lines, the {"message": "0"} login answer shows the coupon notice and raises BACK_TOUCHED once, and customer_addCoupons is still not sent. A time-out of customer_addCoupons, which today reaches the empty handler and leaves the form standing, ends with the same notice and the same single event. An accepted coupon answer, {"message": "1"}, skips the new branch and raises the event exactly as it does now, without the extra notice. A refused customer_regist still goes through showCause and stays on the page.

Tests should pin down the four follow-up breaks: login refused, login without an answer, coupon refused and coupon without an answer. Each should raise BACK_TOUCHED exactly once and leave the coupon notice in the toast. Another test should let customer_regist fail and check that the notice appears, that no back event is raised and that no login is sent. Failures that arrive after the person has left should be dropped along with the page's other pending answers, which is probably already so but is worth checking, because a late back event would reach the login page instead.

@@ -9,6 +9,22 @@
 #include "app/orvessa.h"
 
 namespace app {
+
+namespace {
+
+/// Ends a registration whose customer exists but whose login or welcome coupon went wrong:
+/// says so and goes back to the login page, as a complete run does. Staying on the page would
+/// only offer to register the same number again.
+void leaveWithoutCoupon() {
+    // After a time-out the coupon may still have been added, so the notice does not rule it out.
+    MySprite::toast("\r注册成功，优惠券可能未到账！");
+    orvessa::pushBackEvent(Globe::BACK_TOUCHED);
+}
+
+/// The login or the coupon request got no answer.
+void followUpFailed(const UrlFailure&) { leaveWithoutCoupon(); }
+
+} // namespace
 
 RegView::RegView() : CodePage("RegPage", "注册") { name = "RegView"; }
 
@@ -104,25 +120,29 @@
              {"cityId", cityId_},
              {"invitedCode", inviteTxt_->text()},
              {"code", valueTxt_->text()}},
-            &RegView::registCom, {}, {.control = comBtn_.get()});
+            &RegView::registCom,
+            // Without an answer nobody knows whether the customer exists: the page stays for another try.
+            [](const UrlFailure&) { toast("\r未收到注册结果，请稍后再试！"); },
+            {.control = comBtn_.get()});
 }
 
 void RegView::registCom(const Json& answer) {
     if (!rec::ok(answer)) return showCause(answer);
     toast("\r注册成功！");
-    urlLoad(api::customer_login, {{"phoneNum", number()}, {"password", code1Txt_->text()}}, &RegView::loginCom, {},
-            {.control = comBtn_.get()});
+    // The customer exists from here on: whatever becomes of the login and the coupon, the page goes back.
+    urlLoad(api::customer_login, {{"phoneNum", number()}, {"password", code1Txt_->text()}}, &RegView::loginCom,
+            followUpFailed, {.control = comBtn_.get()});
 }
 
 void RegView::loginCom(const Json& answer) {
-    if (!rec::ok(answer)) return;
+    if (!rec::ok(answer)) return leaveWithoutCoupon();
     const auto id = rec::text(answer, "customer.id");
     urlLoad(api::customer_addCoupons, {{"id", id}, {"couponsCode", Globe::WELCOME_COUPON_CODE}}, &RegView::couponCom,
-            {}, {.control = comBtn_.get()});
+            followUpFailed, {.control = comBtn_.get()});
 }
 
 void RegView::couponCom(const Json& answer) {
-    if (!rec::ok(answer)) return;
+    if (!rec::ok(answer)) return leaveWithoutCoupon();
     orvessa::pushBackEvent(Globe::BACK_TOUCHED);
 }
 
